The unattended road tests cover the Office tools runtime only when its installer fails. Please also cover a successful run in which the runtime is selected together with the gallery content, so that a break in that combination shows up: exit code 0, both runtime installers started quietly, and the three packages installed.

The test class has two cases: galleryBringsPlumetAndItsCompanions and failingOfficeRuntimeFailsTheRun. preparePayload takes vstoExitStatus, and its comment gives 0 for success and 67 for failure. As I understand the gallery case, it prepares the runtime's installer with 0 but leaves the runtime unselected, so that installer never runs there. The successful outcome of the Office tools runtime is therefore unpinned. A regression that treats its exit status 0 as a failure, or that stops the installation after it, would pass both cases.

I add a separate case, officeRuntimeInstallsBesideTheGallery. Selecting the runtime inside the gallery case would be shorter, but that case probably relies on the runtime staying unselected, and I don't want to weaken that check. The new case needs its own TestMachine and InstallRun, so nothing that another case installed can satisfy its checks. It selects the gallery content and the runtime, and relies on the content to bring its companions along, as the name of the existing case says.

The final state is what matters here. The case checks that getExitCode() is 0, that both recording installers saw the same quiet arguments, and that PlumetCode, GalleryCode and CodecCode are all installed. With vstoExitStatus 0 and the runtime selected, recordedArguments for VstoInstaller should give "/q" and "/norestart". If the runtime were skipped, it would give the single entry "<not run>", and the comparison would fail. With 67, the failing case still covers the other outcome. I don't assert the order in which the two runtimes start, because the need is only that they work together.

The preparePayload comment speaks of a single success test, which stops being true once two cases pass 0, so its wording becomes plural. The helper itself already accepts the exit status that I need, so its signature and body stay as they are. The product classes need no change either, because the case only exercises existing behaviour.

@@ -85,6 +85,7 @@
 private slots:
     void initTestCase();
     void galleryBringsPlumetAndItsCompanions();
+    void officeRuntimeInstallsBesideTheGallery();
     void failingOfficeRuntimeFailsTheRun();
 
 private:
@@ -98,7 +99,7 @@
 }
 
 // vstoExitStatus becomes the exit status of the Office tools runtime's recording installer: 0 in
-// the success test, 67 to make it fail. The .NET recording installer always exits 0. A failed
+// the success tests, 67 to make it fail. The .NET recording installer always exits 0. A failed
 // QVERIFY here only leaves this helper, but it still marks the test as failed.
 void PlumetRoadTest::preparePayload(InstallRun &run, int vstoExitStatus)
 {
@@ -177,6 +178,28 @@
     QVERIFY(!again.gallery->isInstallProduct());
 }
 
+void PlumetRoadTest::officeRuntimeInstallsBesideTheGallery()
+{
+    TestMachine machine;
+    InstallRun run;
+    preparePayload(run, 0);
+    auto wizard = run.makeWizard(UiLevel::None);
+    wizard->setField(QStringLiteral("PLUMET_INSTALLDIR"), Folder);
+    RoadProducts products = addProducts(wizard.get(), run.payloadFolder());
+    // The content does not bring the Office tools runtime, so both are selected directly.
+    products.gallery->setInstallProduct(true);
+    products.vsto->setInstallProduct(true);
+
+    CInstallerPage *page = run.addPage(wizard.get(), UiLevel::None);
+    page->initializePage();
+    QTRY_VERIFY_WITH_TIMEOUT(page->isComplete(), Timeout);
+    QCOMPARE(wizard->getExitCode(), 0);
+    for (const QString &installer : {VstoInstaller, DotNetInstaller})
+        QCOMPARE(recordedArguments(run, installer), (QStringList{"/q", "/norestart"}));
+    for (const QString &code : {PlumetCode, GalleryCode, CodecCode})
+        QVERIFY2(isProductInstalled(code), qPrintable(code));
+}
+
 void PlumetRoadTest::failingOfficeRuntimeFailsTheRun()
 {
     TestMachine machine;
